The page cannot ask `win_close`, `launch` or `upd_install` to leave a running build check alone. All three go ahead whether or not a check is running, so a close button, a start button or an update offer can cut into a repair of the mods. Let the page send an optional boolean `if_idle` with these three commands. When it is true and this launcher is running a build check as the command begins, the call should be rejected with a message asking the player to wait. Calls without `if_idle`, or with false, must behave as today, and a non-boolean value should be rejected as a bad argument.

The three bodies go straight to their host functions today. The `win_close` body ignores its `CommandArgs` and calls `win_close(app)`, the `launch` body reads `dir` and `name` and calls `launch(*dir, *name)`, and the `upd_install` body ignores its arguments too and puts `upd_install(app)` on the blocking pool. None of them looks at whether a build check is in progress, and the page has no argument with which to ask for that.

This matters because of what the host functions do. `win_close` stops a running check and ends the launcher, `upd_install` ends the process once the installer has started, and `launch` starts the game on mods that a check may be repairing at that moment. Any of these can be what the player wants, but the page should be able to say that it is not. A page that tracks the check by itself can be wrong, for example after a reload, whereas the host already holds the answer in `sync_running`, which is true while a build check owns the work.

I don't want to refuse unconditionally. Closing the window during a check is a legitimate action today, and existing page calls have to keep their results. An opt-in argument keeps the decision with the page: a close button can send `if_idle` first, show the player the message, and repeat the call without the flag if the player insists. A separate command that merely reports whether a check is running would be weaker, since the check could begin between that answer and the page's next call.

The awkward part is reading an optional argument. `CommandArgs` has only mandatory reads, and a read of a missing key records an error that would reject every call made today. The reader is cheap to copy, though: it holds the command name, a reference to the JSON arguments and its error state. So `read_if_idle` makes a copy, asks the copy for the key with `any`, and returns false if nothing comes back. The failed read is recorded in the copy alone, and the body's own reader stays clean.

If the key is present, the helper reads it with `a.boolean` on the real reader. A value of the wrong type is then recorded there like any other bad argument, and the body's usual `if (!a) return a.error();` answers it. I prefer this to treating an odd value as false, because a page that sends the string "true" clearly wants the protection and would silently lose it. An explicit null counts as present, so it should be rejected as well. A JavaScript `undefined` normally disappears when the arguments are serialised, and so it counts as absent.

In `launch` the order of the reads matters, since the error names the first bad key. I read `if_idle` after `dir` and `name`, so a call with a missing `dir` still gets the error about `dir`. The copy inherits that recorded error, its read returns nothing, and the helper returns false without touching the first error. The comments there speak of both reads and both optionals, so they need rewording now that there is a third read.

Take `launch` with `dir` "D:/Game", `name` "Player" and `if_idle` true while a check runs. Under the present lines `if_idle` is never read and `launch("D:/Game", "Player")` is called. Under the new lines the three reads succeed, `must_wait(true)` is true, and the call is rejected with "Идёт проверка сборки, дождитесь её конца" before the host function is reached. Once the check has ended, the same arguments reach `launch` exactly as before.

For `win_close`, an empty argument object gives `if_idle` as false, so `must_wait` is false whatever `sync_running` holds, and `win_close(app)` is called as today. With `if_idle` set to "yes", the present body ignores the value and closes the window, while the new one answers with the reader's type error. That difference only affects calls that send the new key.

The test is made once, when the body runs. For `upd_install` that is before the work goes to the blocking pool, so a check that begins during the download is not noticed. Likewise, a `sync` call that is still queued does not yet count as running. Closing those windows would need a lock shared with the sync code, which is out of proportion for an opt-in courtesy. `sync_running` also belongs to this process, so a check in a second launcher is not covered, and I say so in the comment at the top.

The rejection goes through `ErrorText`, because that is how a command already turns a page call down, and a successful value such as false could be mistaken for an ordinary answer. The text is in Russian like the errors `upd_install` already gives, and it lives in one function so that the three commands cannot drift apart.

Tests should set `sync_running` to true and check that each of the three commands rejects a call with `if_idle` true, and that `win_close` with no `if_idle` still asks the application to exit. They should also cover a non-boolean value, a `launch` call with both `dir` and `if_idle` bad, which must report `dir`, and a message whose arguments are null rather than an object. I expect the reader to treat that last case as a missing key, but this still has to be checked, because `win_close` and `upd_install` read no arguments until now.

@@ -4,6 +4,10 @@
  * once, keeps it inside the handler it returns, and passes every page message to dispatch on the
  * global task runtime. Each body makes all of its reads before it checks the reader, so a failed
  * read is answered with the reader's error and the host function is never called.
+ *
+ * win_close, launch and upd_install also take an optional boolean if_idle. When it is true and this
+ * launcher is running a build check as the body starts, the call is rejected and the host function is
+ * not called. A check run by another launcher process is not noticed.
  */
 #include "commands/command_table.h"
 
@@ -24,19 +28,49 @@
 
 using platform::AppHandle;
 
+namespace {
+
+// Reads the optional argument if_idle; false when the page did not send it. A value that is not a JSON
+// boolean fails in the reader like any other mistyped argument.
+bool read_if_idle(CommandArgs& a) {
+  // A missing key is an error to the reader, so a copy looks for it first and keeps that error to
+  // itself. The copy shares the argument object and starts with any error already recorded.
+  CommandArgs probe = a;
+  if (!probe.any("if_idle")) return false;
+  return a.boolean("if_idle").value_or(false);
+}
+
+// True when the call asked to leave a build check alone and one is running now.
+bool must_wait(bool if_idle) { return if_idle && sync_running.load(); }
+
+// The answer to a call that must wait.
+ErrorText build_check_running() { return {"Идёт проверка сборки, дождитесь её конца"}; }
+
+}  // namespace
+
 std::vector<CommandSpec> command_table(const AppContext& context) {
   return {
       {"win_min", RunMode::inline_call, [](CommandArgs&, AppHandle& app) { return win_min(app); }},
-      {"win_close", RunMode::inline_call, [](CommandArgs&, AppHandle& app) { return win_close(app); }},
+      {"win_close", RunMode::inline_call,
+       [](CommandArgs& a, AppHandle& app) -> CommandResult {
+         const bool if_idle = read_if_idle(a);
+         if (!a) return a.error();
+         // Without if_idle, closing goes ahead during a build check too.
+         if (must_wait(if_idle)) return build_check_running();
+         return win_close(app);
+       }},
       {"sync_stop", RunMode::inline_call, [](CommandArgs&, AppHandle&) { return sync_stop(); }},
       {"launch", RunMode::inline_call,
        [](CommandArgs& a, AppHandle&) -> CommandResult {
-         // Both reads come before the check. Once the first read fails, the second returns nothing
+         // All reads come before the check. Once one read fails, the later ones return nothing
          // without recording anything, so the error names the first bad key.
          auto dir = a.text("dir");
          auto name = a.text("name");
+         const bool if_idle = read_if_idle(a);
          if (!a) return a.error();
-         // Here both optionals hold values, because the reader only stays true when every read
+         // A running build check may still be replacing the mods the game would load.
+         if (must_wait(if_idle)) return build_check_running();
+         // Here dir and name hold values, because the reader only stays true when every read
          // succeeded.
          return launch(*dir, *name);
        }},
@@ -88,7 +122,12 @@
              [&context] { return upd_check(context, load_server_config()); });
        }},
       {"upd_install", RunMode::task,
-       [](CommandArgs&, AppHandle& app) {
+       [](CommandArgs& a, AppHandle& app) -> CommandResult {
+         const bool if_idle = read_if_idle(a);
+         if (!a) return a.error();
+         // Tested once, before the download: a build check that starts later does not stop the
+         // installation.
+         if (must_wait(if_idle)) return build_check_running();
          return platform::TaskRuntime::global().run_blocking([&app] { return upd_install(app); });
        }},
   };
